The set-up of the two benchmarks in the steps bench is hard to follow and says the same thing in several places. The exact-steps one lists ten fields by hand, then goes over the fields again to copy their texts. The factoring one describes its four numbers in a comment far from the digits, calls all of them 30 digits long though two have 29, and repeats their count in its range. Simplify this so that each fact is stated once, next to what it describes. Benchmark names, arguments, inputs and the measured work must stay as they are.

BM_ExactStepsText prepares its input in two passes. The first runs when digits is positive and goes over a hand-written list of ten TField values, replacing each panel text with a LongText of that many digits. The second goes over Fields() and copies every panel text into a TTexts array. Both passes serve one need: the panel and the array given to ExactSteps must hold the same texts. The list also hides its own rule, which is that every panel field except X1, X2, Y1 and Y2 gets a long text.

I can fold both passes into one loop over Fields(), because that function returns the panel's fourteen fields, A1 to Q2, and the ten listed fields are those fourteen without the four of the world window. In the TField enumeration X1, X2, Y1 and Y2 are adjacent and in that order, so a range comparison from TField::X1 to TField::Y2 selects exactly those four. Stating the exception is shorter than stating the ten fields, and it says why the fields differ. I put the loop into a helper, SetTexts, which writes the panel and returns the array, so the two cannot drift apart.

The argument 15 shows that nothing changes. At present P1 is in the list, so its panel text becomes LongText of its default with 15 digits, and the second loop copies that into the array; X1 is not in the list, so its default is copied. In the new loop P1 lies outside the window range and gets the same LongText before it is copied, while X1 lies inside the range and is copied as it stands. With the argument 0 the condition digits > 0 fails for every field, so both versions pass the defaults through. The entries of the array beyond the fourteen fields stay empty strings in both versions, since both copy only what Fields() returns.

Assigning the result of LongText to the very string it was given is safe. The function returns a new std::string by value, so the argument is fully read before the assignment, just as in the present panel.Text(f) statement.

BM_PrimeFactors has a different kind of repetition. A comment lists four kinds of number in order, the array holds four strings, the array bound says 4 and DenseRange(0, 3) says it again. To learn what the argument 2 measures, a reader has to count through the comment and then through the array. The comment is also slightly wrong: it speaks of a number of 30 digits, but the third and fourth strings have 29. I move the strings into a table, kFactored, with the description beside each entry, and let DenseRange end at std::ssize(kFactored) - 1. With four entries that is 3, so the arguments are still 0 to 3.

Reading the digits into a TBigNatural is a separate job, so it becomes a small function, Natural, over a std::string_view. It does the same arithmetic as the present loop, multiplying by 10 and adding the next digit. For the argument 2 both versions form 10000000000006200000000000961 and hand it to PrimeFactors. std::ssize needs C++20, which the program already relies on, since TBigNatural declares operator<=>. I include iterator and string_view for the two new names.

I considered registering each number as its own named benchmark, which would make the output describe itself. That would change the benchmark names, and anyone who compares results by name would lose the connection to earlier runs. Setting a label would keep the names but still change the output, so I leave both out of a refactoring. The digit strings have to be carried over character for character, because a single wrong digit would turn the prime or the square of a prime into some other number without any error.

All the set-up stays before the for loop over state, so the timed work is still ExactSteps with StepsText in one benchmark and PrimeFactors in the other. This is a benchmark, so I see no need for a unit test of the helpers. What is worth checking is that the registered names are the same before and after, with the digits arguments 0, 15, 200 and 9000 and the number arguments 0 to 3.

@@ -3,7 +3,9 @@
 // the factoring that frees a root of its square factors.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control_panel/exact_steps.h"
 #include "control_panel/fields.h"
@@ -24,6 +26,19 @@
   return text;
 }
 
+// Gives the panel's fields texts of `digits` significant digits (0: they keep their defaults), all but
+// the world window's X1 .. Y2, which always keep theirs; returns the texts the panel then holds.
+TTexts SetTexts(TPanelLogic& panel, int digits) {
+  TTexts texts;
+  for (const TFieldInfo& info : Fields()) {
+    std::string& text = panel.Text(info.field);
+    const bool window = info.field >= TField::X1 && info.field <= TField::Y2;
+    if (digits > 0 && !window) text = LongText(text, digits);
+    texts[static_cast<std::size_t>(info.field)] = text;
+  }
+  return texts;
+}
+
 // The exact steps of a press and their text, the fields' texts of `state.range(0)` significant digits (0:
 // the defaults; 15: as long as a text is read exactly, "-3.14285714285714").
 void BM_ExactStepsText(benchmark::State& state) {
@@ -31,15 +46,7 @@
   draw.SetDrawSize(500, 500);
   TPanelHost host;
   TPanelLogic panel(draw, host);
-  const int digits = static_cast<int>(state.range(0));
-  if (digits > 0) {
-    for (const TField f : {TField::A1, TField::A2, TField::B1, TField::B2, TField::C1, TField::C2, TField::P1,
-                           TField::P2, TField::Q1, TField::Q2})
-      panel.Text(f) = LongText(panel.Text(f), digits);
-  }
-  TTexts texts;
-  for (const TFieldInfo& info : Fields())
-    texts[static_cast<std::size_t>(info.field)] = panel.Text(info.field);
+  const TTexts texts = SetTexts(panel, static_cast<int>(state.range(0)));
   panel.Triangle();
   for (auto _ : state) {
     const std::optional<TExactSteps> exact = ExactSteps(texts);
@@ -55,20 +62,35 @@
     ->ArgNames({"digits"})
     ->Unit(benchmark::kMicrosecond);
 
-// The factors of a number of 30 digits: a prime (Miller-Rabin alone), 10^30 - 1 (small factors and one
-// of seven digits), the square of a prime of 15 digits, and a product of two primes of 15 digits, which
-// the search gives up on at its bound of steps: the longest it takes.
+// The numbers to factor, of 29 or 30 digits.
+const char* const kFactored[] = {
+    "100000000000000000000000000319",  // a prime: Miller-Rabin alone
+    "999999999999999999999999999999",  // 10^30 - 1: small factors and one of seven digits
+    "10000000000006200000000000961",   // the square of a prime of 15 digits
+    // A product of two primes of 15 digits, which the search gives up on at its bound of steps: the
+    // longest it takes.
+    "90000000000029800000000000589",
+};
+
+// The number with these decimal digits.
+TBigNatural Natural(std::string_view digits) {
+  TBigNatural n;
+  for (const char c : digits) {
+    n *= 10;
+    n += TBigNatural(static_cast<std::uint64_t>(c - '0'));
+  }
+  return n;
+}
+
+// The prime factors of the number at `state.range(0)` in kFactored.
 void BM_PrimeFactors(benchmark::State& state) {
-  const char* const numbers[4] = {"100000000000000000000000000319", "999999999999999999999999999999",
-                                  "10000000000006200000000000961", "90000000000029800000000000589"};
-  TBigNatural n;
-  for (const char* c = numbers[state.range(0)]; *c != 0; ++c) {
-    n *= 10;
-    n += TBigNatural(static_cast<std::uint64_t>(*c - '0'));
-  }
+  const TBigNatural n = Natural(kFactored[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(PrimeFactors(n));
 }
-BENCHMARK(BM_PrimeFactors)->DenseRange(0, 3)->ArgNames({"number"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimeFactors)
+    ->DenseRange(0, std::ssize(kFactored) - 1)
+    ->ArgNames({"number"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelo
